The commands that insert a web link, an e-mail link, a link to an anchor or a named anchor each spell out much the same steps: fill the dialog from the history and the selected text, run it, then store what the user chose. The start tag of a web link is also built in two places, once for inserting and once for editing. A change to any of these steps has to be repeated by hand and can easily miss a copy. Please have each step written once, with no difference in dialogs, stored history, page text or recorded results.

The insert commands share one opening sequence. `InsertLinkToWebPage` and `InsertLinkToEmail` both copy the two history lists into the dialog, set `m_strDescription` from `SelectionDescription`, look up `m_strTarget` with `TargetFor`, set `m_nSortOrder` to 0 and `m_bDisableParent` to 1, clear `g_ParentButtonText` and run the dialog. `RunAnchorDialog` does the same for the two anchor dialogs. That makes three copies of one sequence, and nothing in the code says that they have to agree.

The copies differ in few ways. The web command passes "http://" as the last argument of `TargetFor`, while the e-mail and anchor code pass an empty string. The web command also sets `m_pLink`. Finally, the web and e-mail commands assign the result to `g_LastDialogResult`, and `RunAnchorDialog` only returns it. The first difference is a parameter, the second belongs to one dialog class, and the third must survive because other code may read that global.

So I replace `RunAnchorDialog` with `RunInsertDialog`, which takes the context, the dialog, a `LinkHistory` and the target to offer when no description matches. The old function is a template, but it touches only members that `CLinkListDialog` and its bases declare, and the runner accepts any `plat::Dialog`. A plain reference to `CLinkListDialog` therefore serves all four dialogs, and the template is no longer needed.

The function returns the result and leaves `g_LastDialogResult` alone. I considered assigning the global inside it, which would shorten the web and e-mail commands a little more. That would make the two anchor commands overwrite a value that they leave untouched today. A cleanup should not introduce that, so the assignment stays with the two callers that already make it, and the comment on the function says so.

`m_pLink` also stays out of the shared function. The web command sets it just before the call, and since `RunInsertDialog` does not touch that member, the dialog still has it when it runs. Passing the link context through the shared function would burden three dialogs with something they have no member for.

The two anchor commands repeat more than the opening. Both split the URL history by `anchors.pageLinkName`, run their dialog, return unless the result is `plat::IDOK`, and save the history with the chosen anchor and description. I put this into `AskForAnchor`, which returns false when the dialog is left without OK. Each command still declares its own dialog, so one keeps `CLinkToAnchorInThisPageDlg` and the other `CLocalAnchorPropertiesDlg`, which derives from it. What follows is specific to each command, namely the missing-anchor warning in one and the clean-up of `warnedAnchors` in the other, and it stays where it is.

I could also move the `SelectionTouchesLink` check into `AskForAnchor`, but I keep it at the top of each command. It decides whether the command applies at all, and there it returns before any dialog object is constructed, as it does today. One small order does change: the anchor dialog is now constructed before `LoadUrlHistory` runs. The dialog constructors only hand over template and control ids, so the two steps are probably independent.

The web link has a second kind of repetition, which reaches into `EditLinkProperties`. Both commands compute `StripUrlUserInfo(dlg.LinkText())`, save the history through `HistoryAfter`, and then build the start tag from the address and the optional `m_strLinkTarget`. I split this into two functions. `SaveWebAddress` stores the history and returns the address, and `WebLinkStart` builds the tag. They cannot be one function, because both commands may return between the two steps when the user leaves with `IDC_LINK_URL_DONE`, which keeps the list and leaves the page as it is.

`WebLinkStart` returns the tag without its closing ">". The edit command needs it that way, because it passes the unclosed text to `RewriteLinkStart` together with the names of the edited attributes. The insert command appends ">" itself, as it does now. The spelling " target = ", with its spaces and no quotes around the value, is kept exactly, since any other form would change the text written to pages.

Take a web link with the address "shop.htm" and the frame "main", assuming that `LinkText`, `StripUrlUserInfo` and `PageValue` leave such plain text unchanged. Under the present lines, inserting builds `<a HREF="shop.htm" target = main` in `start` and hands `start + ">"` to `InsertLinkTags`. Under the new lines `WebLinkStart` returns the same characters and the caller adds the same ">". With an empty frame both versions give `<a HREF="shop.htm">`. Editing to the same values passes the identical unclosed string to `RewriteLinkStart` before and after, still with "href" and "target" as the edited names.

For the opening, suppose the selected text is "Contents" and this page's half of the history holds the anchor "top" with that description. `RunAnchorDialog` opens its dialog with `m_strDescription` "Contents" and `m_strTarget` "top", and `RunInsertDialog` gives the same from `split.page`. If no description matches, the anchor and e-mail dialogs open with an empty target and the web dialog with "http://", because each caller passes the fallback it uses today.

I leave the dialog set-up in `EditLinkProperties` as it is. That command works on a link that already exists, so its target is known and there is probably no selected text to look up. It also accepts `IDC_PARENT`, which the insert commands do not, and a shared function covering both would need flags that cost more to read than the repetition does. The e-mail start tag stays inline too, since among these commands only that one writes it.

The comments have to move with the code. The remark that selecting the same words again offers what was used before now describes all the insert dialogs, so it goes into `RunInsertDialog` and speaks of a target instead of an address. The remark about taking the login out before the address is used goes to `SaveWebAddress`, where that order is now decided for both commands. The note in the insert command about the two results that save the history stays put, because that decision is still made there.

Tests can pin this down with a dialog runner of their own, which the program provides through `SetElementDialogRunner`. For each of the four insert commands, a test should check the lists, description, target, sort order and disabled Parent button that the dialog receives, and that `g_ParentButtonText` is empty. It should also check that `g_LastDialogResult` follows the web and e-mail dialogs and keeps its earlier value through the anchor ones. For the web dialog, answering `IDC_LINK_URL_DONE` should save the history and leave the text untouched, both when inserting and when editing, and `plat::IDOK` should write the start tag with and without a frame.

@@ -128,19 +128,46 @@
   SaveUrlHistory(h);
 }
 
-// The anchor dialogs (161 and 160) opened with this page's anchors.
-template <class Dialog>
-int RunAnchorDialog(Dialog& dlg, const SplitHistory& split, const std::string& description) {
-  dlg.m_astrTargets = split.page.targets;
-  dlg.m_astrDescriptions = split.page.descriptions;
-  dlg.m_strDescription = description;
-  // When the selected text equals the description of a stored anchor, the dialog opens with that
-  // anchor as its target.
-  dlg.m_strTarget = TargetFor(split.page, description, "");
+// Runs the dialog of a new link or anchor, filled from `history` and the selected text, and
+// returns its result. Recording the result in g_LastDialogResult is left to the caller, because
+// the anchor commands do not do it.
+int RunInsertDialog(const CommandContext& ctx, CLinkListDialog& dlg, const LinkHistory& history,
+                    const std::string& otherwise) {
+  dlg.m_astrTargets = history.targets;
+  dlg.m_astrDescriptions = history.descriptions;
+  dlg.m_strDescription = SelectionDescription(ctx.text(), ctx.page());
+  // The selected text is looked up among the descriptions, so selecting the same words again
+  // offers the target used for them before, and `otherwise` when there is none.
+  dlg.m_strTarget = TargetFor(history, dlg.m_strDescription, otherwise);
   dlg.m_nSortOrder = 0;
   dlg.m_bDisableParent = 1;
   g_ParentButtonText.clear();
   return GetElementDialogRunner().Run(dlg);
+}
+
+// Runs an anchor dialog (161 or 160) with this page's anchors and saves the history with the
+// anchor chosen. False, with nothing saved, when the dialog was not left with OK.
+bool AskForAnchor(const CommandContext& ctx, const AnchorState& anchors, CLinkToAnchorInThisPageDlg& dlg) {
+  const SplitHistory split = SplitForPage(LoadUrlHistory(), anchors.pageLinkName);
+  if (RunInsertDialog(ctx, dlg, split.page, "") != plat::IDOK) return false;
+  SaveAnchorHistory(split, anchors.pageLinkName, dlg.m_strTarget, dlg.m_strDescription);
+  return true;
+}
+
+// Saves the URL history as the dialog left it and returns the dialog's address.
+std::string SaveWebAddress(const CLinkToWebPageDlg& dlg) {
+  // The login is removed before the address is used, so neither the history nor the page gets it.
+  const std::string url = StripUrlUserInfo(dlg.LinkText());
+  SaveUrlHistory(HistoryAfter(dlg, url));
+  return url;
+}
+
+// The start tag of a link to `url` without its closing ">", so that RewriteLinkStart can add the
+// attributes it keeps.
+std::string WebLinkStart(const CLinkToWebPageDlg& dlg, const std::string& url) {
+  std::string start = "<a HREF=\"" + PageValue(url) + "\"";
+  if (!dlg.m_strLinkTarget.empty()) start += " target = " + PageValue(dlg.m_strLinkTarget);
+  return start;
 }
 
 // A null list counts as containing nothing.
@@ -201,27 +228,14 @@
   if (!AskToSaveUntitledPage(ctx.link.get())) return;
   const LinkHistory history = WithoutLogins(LoadUrlHistory());
   CLinkToWebPageDlg dlg;
-  dlg.m_astrTargets = history.targets;
-  dlg.m_astrDescriptions = history.descriptions;
-  dlg.m_strDescription = SelectionDescription(ctx.text(), page);
-  // The selected text is looked up among the descriptions, so selecting the same words again
-  // offers the address used for them before.
-  dlg.m_strTarget = TargetFor(history, dlg.m_strDescription, "http://");
-  dlg.m_nSortOrder = 0;
-  dlg.m_bDisableParent = 1;
   dlg.m_pLink = ctx.link.get();
-  g_ParentButtonText.clear();
-  const int result = g_LastDialogResult = GetElementDialogRunner().Run(dlg);
+  const int result = g_LastDialogResult = RunInsertDialog(ctx, dlg, history, "http://");
   // Two results save the history, but IDOK alone goes on to insert a link. IDC_LINK_URL_DONE keeps
   // the changes made to the list and leaves the page as it is.
   if (result != plat::IDOK && result != IDC_LINK_URL_DONE) return;
-  // The login is removed before the address is used, so neither the history nor the page gets it.
-  const std::string url = StripUrlUserInfo(dlg.LinkText());
-  SaveUrlHistory(HistoryAfter(dlg, url));
+  const std::string url = SaveWebAddress(dlg);
   if (result != plat::IDOK) return;
-  std::string start = "<a HREF=\"" + PageValue(url) + "\"";
-  if (!dlg.m_strLinkTarget.empty()) start += " target = " + PageValue(dlg.m_strLinkTarget);
-  InsertLinkTags(ctx, start + ">", LinkTextOf(dlg.m_strDescription, url));
+  InsertLinkTags(ctx, WebLinkStart(dlg, url) + ">", LinkTextOf(dlg.m_strDescription, url));
 }
 
 void InsertLinkToEmail(const CommandContext& ctx) {
@@ -229,14 +243,7 @@
   if (SelectionTouchesLink(page)) return;
   const LinkHistory history = LoadEmailHistory();
   CLinkToEmailAddressDlg dlg;
-  dlg.m_astrTargets = history.targets;
-  dlg.m_astrDescriptions = history.descriptions;
-  dlg.m_strDescription = SelectionDescription(ctx.text(), page);
-  dlg.m_strTarget = TargetFor(history, dlg.m_strDescription, "");
-  dlg.m_nSortOrder = 0;
-  dlg.m_bDisableParent = 1;
-  g_ParentButtonText.clear();
-  const int result = g_LastDialogResult = GetElementDialogRunner().Run(dlg);
+  const int result = g_LastDialogResult = RunInsertDialog(ctx, dlg, history, "");
   // As with web links, IDC_LINK_EMAIL_DONE saves the edited list without inserting anything.
   if (result != plat::IDOK && result != IDC_LINK_EMAIL_DONE) return;
   SaveEmailHistory(HistoryAfter(dlg, dlg.m_strTarget));
@@ -248,11 +255,9 @@
 void InsertLinkToAnchor(const CommandContext& ctx, const AnchorState& anchors) {
   PageRecord& page = ctx.page();
   if (SelectionTouchesLink(page)) return;
-  const SplitHistory split = SplitForPage(LoadUrlHistory(), anchors.pageLinkName);
   CLinkToAnchorInThisPageDlg dlg;
-  if (RunAnchorDialog(dlg, split, SelectionDescription(ctx.text(), page)) != plat::IDOK) return;
+  if (!AskForAnchor(ctx, anchors, dlg)) return;
   const std::string& anchor = dlg.m_strTarget;
-  SaveAnchorHistory(split, anchors.pageLinkName, anchor, dlg.m_strDescription);
   // The warning comes once per name: the first link to a missing "top" records it in
   // warnedAnchors, and a second link to "top" is silent. Without that list the warning is repeated
   // as long as pageAnchors lacks the name.
@@ -270,11 +275,9 @@
 void InsertMakeAnchor(const CommandContext& ctx, const AnchorState& anchors) {
   PageRecord& page = ctx.page();
   if (SelectionTouchesLink(page)) return;
-  const SplitHistory split = SplitForPage(LoadUrlHistory(), anchors.pageLinkName);
   CLocalAnchorPropertiesDlg dlg;
-  if (RunAnchorDialog(dlg, split, SelectionDescription(ctx.text(), page)) != plat::IDOK) return;
+  if (!AskForAnchor(ctx, anchors, dlg)) return;
   const std::string& anchor = dlg.m_strTarget;
-  SaveAnchorHistory(split, anchors.pageLinkName, anchor, dlg.m_strDescription);
   // The anchor now exists, so its name leaves the warned list. InsertLinkToAnchor adds a name only
   // when it is absent, so erasing one entry is enough for what it added.
   if (anchors.warnedAnchors) {
@@ -304,13 +307,10 @@
       dlg.m_pLink = ctx.link.get();
       const int result = g_LastDialogResult = GetElementDialogRunner().Run(dlg);
       if (result != plat::IDOK && result != IDC_LINK_URL_DONE && result != IDC_PARENT) return;
-      const std::string url = StripUrlUserInfo(dlg.LinkText());
-      SaveUrlHistory(HistoryAfter(dlg, url));
+      const std::string url = SaveWebAddress(dlg);
       if (result == IDC_LINK_URL_DONE) return;
-      std::string start = "<a HREF=\"" + PageValue(url) + "\"";
-      if (!dlg.m_strLinkTarget.empty()) start += " target = " + PageValue(dlg.m_strLinkTarget);
       // Naming "target" as edited even when the field is empty lets the user remove the attribute.
-      return RewriteLinkStart(ctx, start, {"href", "target"});
+      return RewriteLinkStart(ctx, WebLinkStart(dlg, url), {"href", "target"});
     }
     case 1: {
       CLinkToAnchorInThisPageDlg dlg;
